The footprint benchmark stops measuring while its 32 idle clients are still connected. It shows what those connections cost the debug host, but not whether the host gives the memory back once they close, or whether it grows each time clients come and go. For a service that runs for days, that matters as much as the idle size. Please report the host's memory after the clients have left, compared with idle, and how much it has grown after several such rounds. If the host does not release the connections, the run should fail. Keep the present figures and their wording.

The benchmark opens `kConnections` clients, waits in `settledAt` until the host holds a descriptor for each, prints two notes about the busy state and returns 0. The clients are closed only when the `connections` vector goes out of scope, and nothing is measured after that. A host that kept a buffer for every client it ever served would therefore print the same figures as one that frees everything.

Two different questions are open. The first is what remains after one batch of clients has left. The second is whether that remainder is a one-time cost or accumulates. A single figure after closing cannot separate them, because the first batch probably also touches code pages and heap arenas that were never resident before. Repeating the batch does separate them: a one-time cost stays flat from the first round to the last, while a leak keeps adding to it.

Closing the clients in the benchmark does not mean the host has noticed. Reading memory straight after the close would sometimes catch it with connections still open, so the release needs a wait like the one `settledAt` performs. That function only accepts a count that is at least its target, which is the wrong direction here: while the host still holds all 32 connections, the count is already above the idle value and the wait would succeed immediately. I therefore let the caller supply the condition and the failure text, and keep the polling, the 200 ms pause and the call to `memoryOf` in one place. A second copy of the loop with the comparison reversed would also work, but the two could drift apart in their timing, and the two figures are meant to be compared with each other.

On top of that wait I put one helper that opens all the connections and one that closes them. Both take the vector from `main`, so `main` can print the busy notes between the two calls. A single helper for a whole round would be shorter, but if the release then failed, the exception would discard the busy figures that had already been measured. With two helpers those notes are printed first, in their present wording and order, and the new ones follow.

Suppose the idle host has 9 descriptors open. Today the wait ends once the count reaches 41, and the run is over after the busy notes. The new code uses the same threshold of 41 for connecting, then closes the clients and waits until the count is 9 or lower. Each wait makes up to 500 attempts with 10 ms between them, so it allows roughly five seconds. If the count stays at 10, the run ends with "the service did not let go of every connection" on stderr and exit status 1. That is the right outcome, because a memory figure taken with a connection still open would be misleading.

For the memory figures, take 1600 KiB resident when idle and 1856 KiB with the connections open. The present notes give 256 / 32, which is 8 KiB for each connection, and they still do. If the host then settles at 1700 KiB, the new note adds that it is 100 KiB over idle. If it is still at 1700 KiB after the fifth round, the growth is 0 KiB and the 100 KiB was a one-time cost. If it has reached 2100 KiB, the growth is 400 KiB over four further rounds, which is 128 connections, and that points to a leak.

I print the new differences as totals rather than per connection. The existing per-connection figure is an integer division, and what stays behind may well be less than 32 KiB in all, which that division would show as 0. A difference can also be negative if the kernel reclaims pages in the meantime, and printing it with its sign is accurate enough for an informational line.

These figures go out through `report.note` and carry no verdict. `Report` offers `belowTarget` and `mustHold`, but nothing here establishes what growth is acceptable, and resident size moves a little between readings for reasons unrelated to leaks. An invented limit would produce a MISSED line that nobody could justify. Once the figures have been observed for a while, a target can be chosen on evidence.

Five rounds mean ten pauses of 200 ms, about two seconds in place of the single pause today, which is acceptable for this benchmark. What has to be checked by running it is that the host returns to its idle descriptor count after the clients close. If it opened something lasting on first use, such as an extra pipe, the release wait would time out although every connection was gone. I think that is unlikely, since the idle count is taken after the host has already answered a start-up exchange. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
-// Resident memory of an idle debug host, and of one that holds 32 idle client connections;
-// against the one-thread fixed-reply server, the least a process serving the socket takes.
+// Resident memory of an idle debug host, of one that holds 32 idle client connections, and of
+// one whose clients have left again, the first time and after several rounds; against the
+// one-thread fixed-reply server, the least a process serving the socket takes.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kConnections = 32;
+// How many times all the clients connect and leave again.
+constexpr int kRounds = 5;
 
 std::string describe(const MemoryFigures& m) {
     return std::to_string(m.rssKib) + " KiB resident (" + std::to_string(m.anonKib) +
@@ -28,17 +31,39 @@
            std::to_string(m.threads) + " threads";
 }
 
-// Waits until the process holds `descriptors` open descriptors, that is until it has taken up
-// every connection (it serves up to 64 at once).
-MemoryFigures settledAt(int pid, int descriptors) {
+// Waits until `reached` accepts the number of descriptors the process has open, then lets it
+// settle and reads its memory. Throws with the text `failure` if that takes too long.
+template <typename Reached>
+MemoryFigures settledWhen(int pid, Reached reached, const char* failure) {
     for (int tries = 0; tries < 500; ++tries) {
-        if (openDescriptorsOf(pid) >= descriptors) {
+        if (reached(openDescriptorsOf(pid))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return memoryOf(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the service did not take up every connection");
+    throw std::runtime_error(failure);
+}
+
+// Opens every connection and waits until the host has taken them up (it serves up to 64 at
+// once).
+MemoryFigures connectAll(std::vector<SocketClient>& connections, const ServiceHost& service,
+                         int idleDescriptors) {
+    for (int i = 0; i < kConnections; ++i) {
+        connections.emplace_back(service.socketPath());
+    }
+    return settledWhen(
+        service.pid(), [=](int count) { return count >= idleDescriptors + kConnections; },
+        "the service did not take up every connection");
+}
+
+// Closes every connection and waits until the host has closed its side of them too.
+MemoryFigures disconnectAll(std::vector<SocketClient>& connections, const ServiceHost& service,
+                            int idleDescriptors) {
+    connections.clear();
+    return settledWhen(
+        service.pid(), [=](int count) { return count <= idleDescriptors; },
+        "the service did not let go of every connection");
 }
 
 }  // namespace
@@ -69,15 +94,26 @@
                        "MiB");
 
     std::vector<SocketClient> connections;
-    for (int i = 0; i < kConnections; ++i) {
-        connections.emplace_back(service.socketPath());
-    }
     // A descriptor for each connection served (32 of the 64 places). Idle connections are
     // watched by the accepting thread, not served by threads of their own.
-    const MemoryFigures busy = settledAt(service.pid(), idleDescriptors + kConnections);
+    const MemoryFigures busy = connectAll(connections, service, idleDescriptors);
     report.note("with " + std::to_string(kConnections) + " idle connections: " + describe(busy));
     report.note("each idle connection: " +
                 std::to_string((busy.rssKib - idle.rssKib) / kConnections) + " KiB resident");
+
+    const MemoryFigures released = disconnectAll(connections, service, idleDescriptors);
+    report.note("after they closed: " + describe(released) + ", " +
+                std::to_string(released.rssKib - idle.rssKib) + " KiB over idle");
+
+    // The first round may leave one-time costs behind; growth in the later ones is a leak's mark.
+    MemoryFigures last = released;
+    for (int round = 1; round < kRounds; ++round) {
+        connectAll(connections, service, idleDescriptors);
+        last = disconnectAll(connections, service, idleDescriptors);
+    }
+    report.note("after " + std::to_string(kRounds) + " such rounds: " + describe(last));
+    report.note("growth since the first round: " +
+                std::to_string(last.rssKib - released.rssKib) + " KiB resident");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "footprint: %s\n", e.what());
